The opening comment of the state module tests says that loading hands the parts back to the attached modules, and that both ends of a link are checked after a removal. The tests fall short of this. Loading is only proved for a session whose modules are all attached again, and removals check one end at most.

Please cover loading when a module is absent, when the stored text is unreadable and when a module was destroyed before saving. Cover handing a tree to modules directly, encoding nested trees, both ends of removed links, and reattaching an orphan. Keep the existing checks.

The opening comment makes two promises: loading hands the parts of the stored text back to the attached modules, and the tests look at both ends of a link after a removal. I want the checks to match that comment. At present the successful load is proved by one long test, which writes a session to a file and reads it into modules of the same shape. That is the easy case, because each stored node finds the module it came from.

The harder case is a program in which the user does not open everything. The session holds a master, an editor and a mixer, and the mixer carries channels = 8 and a Strip node with gain = -3.0. If the next run attaches only the editor, the Mixer node has no module to go to. The header says that such nodes are kept as the module's own child nodes, so the data should wait in the editor's tree. If it did not, opening the program once without the mixer and saving would destroy the mixer's settings.

The present round trip cannot notice that loss. It attaches both the editor and the mixer before calling loadState, so channels arrives as 8 whether or not unclaimed nodes are kept. The new test loads the same session with only the editor attached and expects a Mixer node with channels 8 in the editor's state. It then saves, and a complete session loaded afterwards must get everything back, including the gain of -3.0.

That test has a trap. The first save already leaves a good text in the settings, so a second save that did nothing would go unnoticed, and the final load would simply read the old text. I therefore remove the stored value before the second save. If saveState writes nothing at that point, the last loadState returns false and the test stops there.

Unreadable text is the second case. The present lines decode "garbage" and expect an invalid tree, which covers the decoder but says nothing about what the master does with that result. The header promises that loadState returns false for text it cannot read. The new test puts "garbage" under the key Session, expects false, then fills and saves the same session and expects another one to load it. A bad entry must not block later saves.

I deliberately leave one thing out of that test. I do not check what the modules contain right after the failed load, because the header promises only the return value. Probably nothing is touched, but a check on it would fix behaviour that nobody has stated. The same caution applies to loading into a module that already has properties of its own: the new tests start from empty modules wherever they load.

The third case joins two behaviours. A persistent module that is destroyed leaves its state in the owner's tree, and that is only useful if the state reaches the settings and returns later. In the new test a Dialog module sets width to 120 and is destroyed while attached. The master then saves, and a new Dialog module below a new master must read 120 after loading. This covers the ordinary life of a dialog that is closed before the program saves.

Handing the parts back also deserves a test without settings or encoding. When the long round trip fails, the fault may lie in gathering, encoding, the file or the distribution. Calling applyStoredState on a tree built by hand isolates the last step. The root gets a = 1, the Child module gets b = 2 and its Column node, and the Stranger node stays with the root. I also expect exactly one child node in the root's state, so a Child node that was both delivered and kept would be caught.

The encoding check uses a tree with a single property, zoom, and no nodes below it. Real sessions are nested, so I append a Panel node to the same expected tree and check that decode undoes encode. I compare trees and not the exact text, since the prefix with the byte count is already checked, and comparing the whole base64 text would add little.

For the links, the comment in the Panel test says that a removal must clear the child's pointer as well as the owner's list entry, yet only the pointer is checked. I add the check on View's list and send one more report named "late", which must not arrive. The "lonely" test checks neither end directly, so it gets both checks right after the removal. They tell a broken list apart from a broken pointer, which the recorded names cannot do.

The orphan test ends with a report that reaches nobody, which shows that the pointer to the destroyed master is gone. It does not show that the child is still usable. I attach it to a second master and expect exactly one recorded name, "Child". That also covers a module that outlives one tree and joins another, and the second master's destructor then clears the link once more when the test ends.

Several of these tests need the same three modules, and the round trip already builds and dismantles them twice by hand. Copying that into two more tests would bury the point of each. I prefer one small struct, EditingSession, which attaches the modules in its constructor and offers one function to fill them and one to check them. A gtest fixture would suit less well, because a single test needs several sessions one after another and sometimes two at once.

The dismantling order needs care. The present lines let each child forget its owner before the owner drops it, working from the inside out, and that sequence exercises removeChildModule on a child whose owner is already cleared. I keep it, with its comment, in the struct's destructor instead of relying on the modules' own destructors. It now also runs when an ASSERT ends a test early. In the reading half, the session comes apart at the end of the test and not right after the checks, which matters to nothing there because the session is declared after the reread settings it points to.

The round trip keeps its three value checks: "wave" for the view, 8 for the channels and -3.0 for the gain. They move into the shared check, so a failure is reported at the line inside the struct, and the test name says which case it was. The single report from the mixer also stays, since it proves that one change saves the whole tree. The absent module and unreadable text tests call saveState directly, because their subject is loading and not reporting.

@@ -5,7 +5,8 @@
  * and hands the parts back to the attached modules. Links between modules run both ways, so the
  * tests also check both ends after a removal or after one side is destroyed. The temporary
  * settings use a delay of -1, so the file on disk is written only on request, while stored values
- * can be read from memory at once.
+ * can be read from memory at once. Tests that need a whole session share one set of three modules,
+ * which takes itself apart at the end of its scope.
  */
 #include "TemporarySettings.h"
 #include "ui/toolkit/StateModules.h"
@@ -29,6 +30,40 @@
         InternalStateMasterModul::stateChanged (name);
     }
     juce::StringArray names;
+};
+
+// The session that several tests save and read back: a master, an editor below it and a mixer below
+// the editor. Sessions on the same settings read what an earlier one has saved.
+struct EditingSession
+{
+    explicit EditingSession (juce::ApplicationProperties* properties) : master ("Session", properties)
+    {
+        editor.attachTo (master);
+        mixer.attachTo (editor);
+    }
+    ~EditingSession()
+    {
+        // The tree is taken apart from the inside out, and for each link the child forgets its
+        // owner before the owner drops the child.
+        mixer.clearOwner();
+        editor.removeChildModule (&mixer);
+        editor.clearOwner();
+        master.removeChildModule (&editor);
+    }
+    void fill()
+    {
+        editor.getState().setProperty ("view", "wave", nullptr);
+        mixer.getState().setProperty ("channels", 8, nullptr);
+        mixer.getState().appendChild (juce::ValueTree ("Strip").setProperty ("gain", -3.0, nullptr), nullptr);
+    }
+    void expectFilled()
+    {
+        EXPECT_EQ (editor.getState()["view"].toString(), "wave");
+        EXPECT_EQ ((int) mixer.getState()["channels"], 8);
+        EXPECT_DOUBLE_EQ ((double) mixer.getState().getChildWithName ("Strip")["gain"], -3.0);
+    }
+    InternalStateMasterModul master;
+    InternalStateModul editor { "Editor" }, mixer { "Mixer" };
 };
 } // namespace
 
@@ -48,6 +83,8 @@
     EXPECT_EQ (master.names, juce::StringArray ({ "lonely" }));
 
     master.removeChildModule (&module);  // detached again: changes stop reaching the master
+    EXPECT_EQ (module.getOwner(), nullptr);
+    EXPECT_TRUE (master.getChildren().isEmpty());
     // Had the link survived the removal, "after" would appear as a second entry in the list.
     module.stateChanged ("after");
     EXPECT_EQ (master.names, juce::StringArray ({ "lonely" }));
@@ -72,6 +109,9 @@
     // Removal must clear the child's pointer to its owner as well as the owner's list entry;
     // otherwise a later report from the child would still climb.
     EXPECT_EQ (panel.getOwner(), nullptr);
+    EXPECT_TRUE (view.getChildren().isEmpty());
+    panel.stateChanged ("late");
+    EXPECT_FALSE (master.names.contains ("late"));
 }
 
 TEST (StateModules, RemovedChildrenLeaveOnlyPersistentState)
@@ -97,6 +137,26 @@
     ASSERT_EQ (kept.getNumChildren(), 1);
     EXPECT_EQ ((int) kept.getChild (0)["index"], 3);
     EXPECT_FALSE (owner.getState().getChildWithName ("Passer").isValid());
+}
+
+TEST (StateModules, StateLeftByADestroyedModuleIsSavedAndLoadedAgain)
+{
+    TemporarySettings settings ("stateModulesTest", -1);
+    {
+        InternalStateMasterModul master ("App", &settings.properties);
+        {
+            InternalStateModul dialog ("Dialog");
+            dialog.attachTo (master);
+            dialog.getState().setProperty ("width", 120, nullptr);
+        }
+        // The dialog is gone by now, so the width can only come from the node it left behind.
+        master.saveState();
+    }
+    InternalStateMasterModul master ("App", &settings.properties);
+    InternalStateModul dialog ("Dialog");
+    dialog.attachTo (master);
+    ASSERT_TRUE (master.loadState());
+    EXPECT_EQ ((int) dialog.getState()["width"], 120);
 }
 
 TEST (StateModules, GatheringCopiesNodesAndWritesChildModulesIntoThem)
@@ -133,6 +193,29 @@
     root.removeChildModule (&hidden);
 }
 
+TEST (StateModules, ApplyingHandsNodesToTheModulesTheyAreNamedAfter)
+{
+    InternalStateModul root ("Root"), child ("Child");
+    child.attachTo (root);
+    juce::ValueTree childNode ("Child");
+    childNode.setProperty ("b", 2, nullptr);
+    childNode.appendChild (juce::ValueTree ("Column").setProperty ("index", 3, nullptr), nullptr);
+    juce::ValueTree stored ("Root");
+    stored.setProperty ("a", 1, nullptr);
+    stored.appendChild (childNode, nullptr);
+    stored.appendChild (juce::ValueTree ("Stranger").setProperty ("e", 5, nullptr), nullptr);
+
+    root.applyStoredState (stored);
+    EXPECT_EQ ((int) root.getState()["a"], 1);
+    EXPECT_EQ ((int) child.getState()["b"], 2);
+    EXPECT_EQ ((int) child.getState().getChildWithName ("Column")["index"], 3);
+    // No module is called Stranger, so the root keeps that node. The Child node has been delivered
+    // and must not stay with the root as well.
+    ASSERT_EQ (root.getState().getNumChildren(), 1);
+    EXPECT_EQ ((int) root.getState().getChildWithName ("Stranger")["e"], 5);
+    root.removeChildModule (&child);
+}
+
 TEST (StateModules, StoredTextIsTheLengthAndBase64OfTheBinaryTree)
 {
     TemporarySettings settings ("stateModulesTest", -1);
@@ -153,28 +236,20 @@
     // Text without the length and the dot gives an invalid tree, so callers can test the result
     // instead of handling an exception.
     EXPECT_FALSE (InternalStateMasterModul::decode ("garbage").isValid());
+    // Nodes below the top one survive the way into text and back too.
+    expected.appendChild (juce::ValueTree ("Panel").setProperty ("open", true, nullptr), nullptr);
+    EXPECT_TRUE (InternalStateMasterModul::decode (InternalStateMasterModul::encode (expected)).isEquivalentTo (expected));
 }
 
 TEST (StateModules, TreesSurviveAPropertiesFileAndComeBack)
 {
     TemporarySettings settings ("stateModulesTest", -1);
     {
-        InternalStateMasterModul master ("Session", &settings.properties);
-        InternalStateModul editor ("Editor"), mixer ("Mixer");
-        editor.attachTo (master);
-        mixer.attachTo (editor);
-        editor.getState().setProperty ("view", "wave", nullptr);
-        mixer.getState().setProperty ("channels", 8, nullptr);
-        mixer.getState().appendChild (juce::ValueTree ("Strip").setProperty ("gain", -3.0, nullptr), nullptr);
+        EditingSession session (&settings.properties);
+        session.fill();
         // One report from the innermost module is enough: the master gathers the whole tree,
         // including the property set on the editor.
-        mixer.stateChanged ({});
-        // The tree is taken apart from the inside out, and for each link the child forgets its
-        // owner before the owner drops the child.
-        mixer.clearOwner();
-        editor.removeChildModule (&mixer);
-        editor.clearOwner();
-        master.removeChildModule (&editor);
+        session.mixer.stateChanged ({});
     }
     // With the delay of -1 the saved value is still only in memory. It has to be written out here,
     // or the second settings object would find no file to read.
@@ -193,21 +268,12 @@
     options.folderName = settings.folder.getFile().getFullPathName();
     reread.setStorageParameters (options);
 
-    InternalStateMasterModul master ("Session", &reread);
-    InternalStateModul editor ("Editor"), mixer ("Mixer");
     // Both modules are attached before loading so that there is somewhere to deliver the state:
     // the editor receives "view", and the mixer one level below receives "channels" and the Strip
     // node.
-    editor.attachTo (master);
-    mixer.attachTo (editor);
-    ASSERT_TRUE (master.loadState());
-    EXPECT_EQ (editor.getState()["view"].toString(), "wave");
-    EXPECT_EQ ((int) mixer.getState()["channels"], 8);
-    EXPECT_DOUBLE_EQ ((double) mixer.getState().getChildWithName ("Strip")["gain"], -3.0);
-    mixer.clearOwner();
-    editor.removeChildModule (&mixer);
-    editor.clearOwner();
-    master.removeChildModule (&editor);
+    EditingSession session (&reread);
+    ASSERT_TRUE (session.master.loadState());
+    session.expectFilled();
 
     // The master's name is the key in the settings, so a different name finds nothing even though
     // the file holds a session.
@@ -216,6 +282,44 @@
     InternalStateMasterModul nowhere ("Session", nullptr);
     EXPECT_FALSE (nowhere.loadState());
     nowhere.saveState();  // no settings: skipped silently
+}
+
+TEST (StateModules, StateOfAnAbsentModuleWaitsInItsOwnersTree)
+{
+    TemporarySettings settings ("stateModulesTest", -1);
+    {
+        EditingSession session (&settings.properties);
+        session.fill();
+        session.master.saveState();
+    }
+    {
+        // This time there is no mixer, so the editor has to hold on to the mixer's node.
+        InternalStateMasterModul master ("Session", &settings.properties);
+        InternalStateModul editor ("Editor");
+        editor.attachTo (master);
+        ASSERT_TRUE (master.loadState());
+        EXPECT_EQ ((int) editor.getState().getChildWithName ("Mixer")["channels"], 8);
+        // Without the removal, the text of the first save would hide a second save that failed.
+        settings.properties.getUserSettings()->removeValue ("Session");
+        master.saveState();
+    }
+    EditingSession session (&settings.properties);
+    ASSERT_TRUE (session.master.loadState());
+    session.expectFilled();
+}
+
+TEST (StateModules, UnreadableTextIsRefusedAndReplacedByTheNextSave)
+{
+    TemporarySettings settings ("stateModulesTest", -1);
+    settings.properties.getUserSettings()->setValue ("Session", "garbage");
+    EditingSession session (&settings.properties);
+    EXPECT_FALSE (session.master.loadState());
+    session.fill();
+    session.master.saveState();
+
+    EditingSession next (&settings.properties);
+    ASSERT_TRUE (next.master.loadState());
+    next.expectFilled();
 }
 
 TEST (StateModules, ADestroyedOwnerOrphansItsChildren)
@@ -237,4 +341,10 @@
     // the report on the next line would go through a dangling one.
     EXPECT_EQ (child.getOwner(), nullptr);
     child.stateChanged ({});  // reaches nobody
-}
+
+    // An orphan is still a working module and can join another tree.
+    RecordingMaster next ("Next", &settings.properties);
+    child.attachTo (next);
+    child.stateChanged ({});
+    EXPECT_EQ (next.names, juce::StringArray ({ "Child" }));
+}
